The fragment tests do not cover a Reassembler that collects into a buffer left over from an earlier message, which is how a link receives. Check that old bytes never appear in a joined message, complete one early or count towards the reported length.

A `Reassembler` can be built on an existing `Bytes`, whose memory it reuses and whose contents it promises to drop. `recv_message` relies on this: it collects fragments in the stream's message buffer, which the next message on the link reuses. The round trip here ends by comparing `r.take()` with `encoded`, and the table of sequences ends by comparing an outcome text. Neither check says anything about leftover bytes, because the reassemblers behind them probably start empty. If the old bytes stayed in the buffer, a second message on a link could come out corrupted while these tests still passed.

For the round trip, I feed the same fragments to a second reassembler, built on `c.size + 1` bytes of 0xa5. That buffer is always longer than the message, so it is never empty, even for the empty encoding. A one-byte message starts with two old bytes and must still yield just its own byte. Completion must again come on the last fragment alone. I keep the check on `r`, so the new pass adds to it rather than replacing it.

The second risk is the length count, which needs a sequence that fails. I start with ten old bytes and announce a total of 10, then feed two chunks of 6 bytes. After the first chunk, 6 bytes have arrived and the reassembler must still be waiting. If the old bytes counted, it would hold 16 and fail there. After the second chunk, the error must report 12 against the expected 10, not 22. A separate test states this more clearly than running the whole table twice, which would mostly repeat checks that do not depend on the buffer's contents.

I do not compare data pointers to prove that the memory is reused. That is a matter of allocation cost, and such a check would tie the test to how the vector grows. What a receiver depends on is the joined bytes, the moment of completion and the error text, so those are what I pin down.

@@ -76,6 +76,15 @@
       EXPECT_EQ(*done, i + 1 == c.count);
     }
     EXPECT_EQ(r.take(), encoded);
+
+    // A link hands each message the buffer of the one before. None of its old bytes may show.
+    Reassembler reused(Bytes(c.size + 1, 0xa5));
+    for (const Bytes& f : *fragments) {
+      auto done = reused.feed(f);
+      ASSERT_TRUE(done.ok()) << done.error().display();
+      EXPECT_EQ(*done, &f == &fragments->back());
+    }
+    EXPECT_EQ(reused.take(), encoded);
   }
 }
 
@@ -149,5 +158,17 @@
   }
 }
 
+TEST(LanFragments, OldBytesOfAReusedBufferDoNotCount) {
+  // The ten old bytes neither complete the message nor enter the length in the error.
+  Reassembler r(Bytes(10, 0xa5));
+  auto first = r.feed(fragment(10, 0, 6));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_FALSE(*first);
+  auto second = r.feed(fragment(10, 1, 6));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(),
+            "transport message decrypt failed: reassembled length 12 != expected 10");
+}
+
 }  // namespace
 }  // namespace uvo
